The realign and projection tests for pipe tables barely exercise CR LF notes. The one realign case uses the same ending on both of its lines, and the nearby width, caret and quoted-table tests use bare line feeds. A stray carriage return counted as cell content, or a line break counted as one byte, could go unnoticed. Please cover CR LF tables for mixed line endings, the quick width check, cell starts, the kept caret on a body row, and the projection with and without an active cell. Existing checks must stay as they are.

A table with CR LF endings differs from its LF twin in two ways that matter here. Each line break takes two bytes, so every offset after the first line moves. There is also a carriage return next to the last pipe, which must never be taken for part of the line. The case named "CR LF kept" touches this only lightly: its source is a header and a delimiter row, both ended by CR LF, and it looks at the resulting text alone.

The header documents that `line_ending` is either LF or CR LF for the whole table and is used between the lines when the table is rewritten. A mixed source shows whether that holds. For `|a|\n|-|\r\n|b|`, where only the second break is CR LF, the result should be `| a   |\r\n| --- |\r\n| b   |`, with CR LF after the header too. The existing case cannot tell this apart from copying each line's own ending, because its only inner break is already CR LF.

For `widths_could_match`, I want one case in each direction. In `| a  |\r\n| --- |` the header has 6 bytes and the delimiter row 7, so the answer is false. If the carriage return were counted, the header would also reach 7 bytes and the answer would wrongly become true. In the aligned three-line table ending in `| bcd |`, the last line has no ending. Counting the carriage return would give the delimiter row 8 bytes against 7 for that last line, so a true answer would wrongly become false.

Cell starts are the other place where a one-byte assumption would show. For `a|b\r\n-|:-:\r\nxyz1|y` the columns are 4 and 3 wide, so each realigned line is 14 bytes long and the next one begins 16 bytes after it. The expected starts are therefore 2 and 9, then 18 and 25, then 34 and 41. With a one-byte break, the second line would start at 15 and its first cell at 17, which the new check rejects.

The kept caret deserves a body row, because an offset on the header line comes before any line break. In `| a |\r\n|---|\r\n| bcd  |` the third line starts at 14, the text `bcd` covers 16 to 19, and the closing pipe is at 21. A caret at 19 sits right after the text and keeps no blank, so the column is 3 wide. A caret at 20 has one blank before it, so the column grows to 4. Testing both offsets pins down the boundary instead of only showing that something was kept.

In the projection, the display text should contain only the single line feeds between cells, whatever the note uses. For the CR LF note with `**2**` in its last cell, the inactive display is `a\nb\n1\n2`, and its segments come from note offsets 2, 6, 24 and 30. I also run `projection_invariants`, which compares the segment bytes with the note and requires uncovered display bytes to be line feeds. The column alignments are checked as well.

The active cell needs carets at the ends of lines. Offset 9 is directly before the header's carriage return and belongs to the second header cell. Offset 35 is the same position on the body line and must show `**2**` with its markup. Offsets 26 and 27 lie on the pipe and on the blank after it, so they separate the two body cells. I leave out a caret between the carriage return and the line feed, since the expected cell there is not something I want to fix in a test.

One could instead run every existing table through a conversion from LF to CR LF, but then the expected offsets would need converting too, and a failure would be harder to read. Literal sources with literal offsets suit the style around them. No production code has to change: the expectations follow from the documented contracts of `Table` and `project`, and the existing cases keep their inputs and results.

@@ -134,6 +134,7 @@
       {"a wide character counts two columns", "|中|\n|-|\n|x|", "| 中  |\n| --- |\n| x   |"},
       {"a combining mark counts none", "|e\u0301e\u0301e\u0301|\n|-|", "| e\u0301e\u0301e\u0301 |\n| --- |"},
       {"CR LF kept", "|a|\r\n|-|\r\n", "| a   |\r\n| --- |"},
+      {"one CR LF makes every ending CR LF", "|a|\n|-|\r\n|b|", "| a   |\r\n| --- |\r\n| b   |"},
       {"blank cells", "| | |\n|-|-|", "|     |     |\n| --- | --- |"},
       {"one line", "| a | b |", ""},
       {"ragged rows", "| a | b |\n|---|---|\n| 1 | 2 | 3 |", ""},
@@ -170,6 +171,8 @@
       {"| é    |\n| --- |", true},         // longer, but not ASCII alone
       {"| a\t   |\n| --- |", true},        // longer, but a tab shows no column
       {"|a|b|\n|---|---|\n|c|d|", false},  // by hand
+      {"| a  |\r\n| --- |", false},        // shorter: the CR is not part of the line
+      {"| a   |\r\n| --- |\r\n| bcd |", true},
       {"| a |", false},
   };
   for (const auto& c : cases) {
@@ -267,6 +270,22 @@
   }
 }
 
+// A CR LF takes two bytes, both in the source, where the caret's offset counts, and in the realigned text.
+TEST(TableRealign, OffsetsCountCarriageReturns) {
+  std::string_view source = "a|b\r\n-|:-:\r\nxyz1|y";
+  auto r = Table::realign(parse(source), source, std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cell_starts, (std::vector<std::vector<std::uint64_t>>{{2, 9}, {18, 25}, {34, 41}}));
+
+  std::string_view body = "| a |\r\n|---|\r\n| bcd  |";
+  auto at_text_end = Table::realign(parse(body), body, KeepPoint{2, 0, 19});
+  ASSERT_TRUE(at_text_end);
+  EXPECT_EQ(at_text_end->text, "| a   |\r\n| --- |\r\n| bcd |");
+  auto after_blank = Table::realign(parse(body), body, KeepPoint{2, 0, 20});
+  ASSERT_TRUE(after_blank);
+  EXPECT_EQ(after_blank->text, "| a    |\r\n| ---- |\r\n| bcd  |");
+}
+
 TEST(TableRealign, KeepPointKeepsBlanksBeforeTheCaret) {
   std::string_view source = "| abc  | c |\n|---|---|";
   Table t = parse(source);
@@ -397,6 +416,38 @@
   EXPECT_EQ(active->text, p->text);
 }
 
+TEST(TableProject, CarriageReturnsStayHidden) {
+  std::string_view text = "| a | b |\r\n|---|:-:|\r\n| 1 | **2** |\r\n";
+  Blocks parsed = block::parse_blocks(text, true);
+  const Block& b = table_block(parsed);
+  auto p = project(text, b, Reveal{});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->text, "a\nb\n1\n2");
+  EXPECT_EQ(p->table->alignments, (std::vector<Align>{Align::Left, Align::Center}));
+  std::vector<std::uint64_t> sources;
+  for (const Segment& s : p->segments) sources.push_back(s.source_start);
+  EXPECT_EQ(sources, (std::vector<std::uint64_t>{2, 6, 24, 30}));
+  EXPECT_TRUE(check::projection_invariants(text, b, *p));
+  struct Case {
+    std::uint64_t caret;
+    std::pair<std::uint64_t, std::uint64_t> active;
+    std::string_view display;
+  };
+  const Case cases[] = {
+      {9, {0, 1}, "a\nb\n1\n2"},       // before the header's CR
+      {26, {1, 0}, "a\nb\n1\n2"},      // on the pipe: the cell it closes
+      {27, {1, 1}, "a\nb\n1\n**2**"},  // on the blank after it
+      {35, {1, 1}, "a\nb\n1\n**2**"},  // before the last line's CR
+  };
+  for (const Case& c : cases) {
+    auto active = project(text, b, Reveal{c.caret, std::nullopt, true});
+    ASSERT_TRUE(active) << c.caret;
+    EXPECT_EQ(active->table->active_cell, c.active) << c.caret;
+    EXPECT_EQ(active->text, c.display) << c.caret;
+    EXPECT_TRUE(check::projection_invariants(text, b, *active)) << c.caret;
+  }
+}
+
 TEST(TableProject, InsideQuote) {
   std::string_view text = "> | a | b |\n> |---|---|\n> | 1 | 2 |";
   Blocks parsed = block::parse_blocks(text, true);
